While a recording runs, the WAV header on disk keeps a data size of 0 until finish. If the process dies first, players see an empty file although the samples are there. A recording that is cut off should stay playable, losing at most about its last second of sound plus the last block appended. A failure to bring the file up to date should come back from append, with that block not counted. Also, after a block fails partway, later blocks should continue directly behind the last counted sample. Finished recordings keep their present layout.

The header comment states the design: open writes a header with a data size of 0, append puts blocks behind it and counts their bytes, and finish returns to the start to write the real size. Between open and finish, the only correct record of the length is dataBytes, which lives in memory. If the process is killed, neither finish nor the destructor runs, and the file on disk still declares no samples.

A concrete case is 48000 Hz stereo, where one frame is 8 bytes and one second is 384000 bytes. With blocks of 512 frames, each append adds 4096 bytes. After ten minutes the file holds about 230 MB of samples, but its data size field still reads 0 and its RIFF size reads 36. A player that trusts those fields shows an empty recording. The sound can be rescued only by someone who repairs the header by hand.

The remedy is to write the header during the recording as well, at regular intervals. I do not want to do this on every append, because each update costs two seeks and two flushes, and blocks may be small. An interval of one second of sound keeps the possible loss small and the extra work negligible. Measuring it in sound rather than in bytes gives the same promise at 8000 Hz mono and at 192000 Hz with 8 channels.

The class declaration lives in a header that I leave alone, so I have no new member for the position of the last update. None is needed, because dataBytes already determines it. A block reaches a checkpoint when dataBytes divided by the interval gives a different whole number before and after the block is added. An empty block never changes that quotient, so it never triggers an update.

The next question is whether the header is updated before or after the block that reaches the checkpoint. Doing it afterwards would cover slightly more sound. However, if the update then failed, append would return an error for a block that is already written and counted, and a caller that retried would record it twice. Today an error from append means that dataBytes has not moved, and I want to keep that. So the update runs first, covers the samples before the block, and on failure returns before the block is touched.

With the example values, 93 blocks make 380928 bytes, which is still below 384000. Block 94 would bring the total to 385024, so append first writes a header with a data size of 380928 and a RIFF size of 380964, and then writes the block. Under the present lines both fields would still read 0 and 36 at that moment. The next update comes with block 188 and records 765952 bytes. If the process dies just before that, the loss is the stretch since 380928, which is one second plus at most one block.

The order of operations inside an update matters too. The header must not promise samples that are still in the stdio buffer, so the stream is flushed before the header is rewritten, and flushed again afterwards so that the header itself leaves the process. This protects against the process dying, because the data is then with the operating system. It does not protect against a power failure. That would need a sync to the device, which is a heavier cost that I do not think a recording should pay every second.

I considered ignoring a failed update, since finish rewrites the header anyway. The first flush carries real samples, though, and a failure there, for example on a full disk, means that recorded sound may be lost. If append swallowed it, finish might not report it either, because a later close does not necessarily repeat an earlier flush error. So append returns the failure with the errno text, under its own message, "Cannot update the audio file". Because dataBytes has not changed, offering the same block again attempts the update again.

Rewriting the header leaves the stream at byte 44, so append has to return to the end of the samples before it writes. That end is always 44 plus dataBytes, and I compare it with ftell and seek only when they differ. In ordinary appends the stream is already in place, so no seek happens and buffering keeps working. If an update stops halfway, the next append still finds the right position instead of writing over the start of the recording.

The same step cures a related fault in the present lines. When fwrite writes only part of a block, append returns an error and does not count the block, but the stream stays behind the fragment. Suppose dataBytes is 380928 and 1001 bytes get through before the failure. The next block then starts 1001 bytes too late, which is not a multiple of the 8-byte frame, so everything after it is noise, and the final data size cuts off the tail. With the new positioning, the next block starts at byte 380972 and overwrites the fragment.

A fragment can still lie behind the declared data if no further block follows, exactly as happens today, and readers that respect the data size skip it. Removing it would need a truncation call on the file descriptor, which I do not think is worth adding for bytes outside the declared size. The seek also needs an offset of up to 4294967295, and fseek takes a long. A static_assert beside the byte-order one makes a platform with a 32-bit long fail at compile time instead of misplacing samples in large files.

In finish, the seek and the header write become the same helper that the updates use, so there is one place that goes back and fills in the sizes. The order of work, the message "Cannot complete the audio file" and the handling of the close error stay as they are. A completed file has the same 44-byte header and the same samples as before, since the intermediate headers sit in the same bytes and are overwritten. A program that reads the file while it is being recorded now sees the size grow in steps.

A test should open a 48000 Hz stereo file, append 93 blocks of 512 frames and read the file through a second handle, expecting a data size of 0. After block 94 it should read 380928 at offset 40 and 380964 at offset 4, and after finish 385024 with a file length of 385068. It should also compare all the samples, because a wrong return position would show up as overwritten sound near the start. One block longer than a second deserves a case too: its update writes a size of 0, and the next block of that length makes the first one visible. A partial write is harder to provoke, and probably needs a file size limit or a small volume.

@@ -1,9 +1,10 @@
 /*
  * Streams float samples into a WAV file whose length is not known beforehand. open writes a header
  * with a data size of 0 to hold the place, append adds blocks behind it and counts their bytes,
- * and finish goes back to the start to write the header again with the real size. The destructor
- * finishes a file left open but drops the result, so a caller that wants to know of a failure
- * there calls finish itself.
+ * and finish goes back to the start to write the header again with the real size. About once per
+ * second of sound append also brings the header up to date, so that a recording whose process dies
+ * before finish can still be played up to that point. The destructor finishes a file left open but
+ * drops the result, so a caller that wants to know of a failure there calls finish itself.
  */
 #include "platform/media/AudioRecordingWriter.h"
 
@@ -20,8 +21,13 @@
 // The RIFF and data sizes are 32-bit fields, so header and samples together stay within 4294967295
 // bytes.
 constexpr std::uint64_t maximumDataBytes = std::numeric_limits<std::uint32_t>::max() - headerBytes;
+// How much sound goes by between two updates of the header during a recording. A process that dies
+// loses at most this much and the last block.
+constexpr std::uint64_t checkpointSeconds = 1;
 
 static_assert (std::endian::native == std::endian::little, "WAV samples are written in native byte order");
+static_assert (static_cast<std::uint64_t> (std::numeric_limits<long>::max()) >= headerBytes + maximumDataBytes,
+               "fseek must reach the end of the largest file");
 
 void putLittle32 (std::uint8_t* at, std::uint32_t value)
 {
@@ -62,6 +68,43 @@
 MediaError fileError (const std::string& what)
 {
     return { what + ": " + std::strerror (errno) };
+}
+
+// The helpers below that touch the file return false on failure and leave the reason in errno.
+
+// Goes back to the start and writes the header for dataBytes bytes of samples. The stream then
+// stands behind the header, not behind the samples.
+bool rewriteHeader (std::FILE* file, int sampleRate, int channels, std::uint64_t dataBytes)
+{
+    const auto header = waveHeader (sampleRate, channels, static_cast<std::uint32_t> (dataBytes));
+    return std::fseek (file, 0, SEEK_SET) == 0
+        && std::fwrite (header.data(), 1, header.size(), file) == header.size();
+}
+
+// Whether addedBytes more samples complete another checkpointSeconds of sound. At 48000 Hz in
+// stereo that is at every multiple of 384000 bytes.
+bool reachesCheckpoint (std::uint64_t dataBytes, std::uint64_t addedBytes, int sampleRate, int channels)
+{
+    const std::uint64_t interval = checkpointSeconds * static_cast<std::uint64_t> (sampleRate)
+                                 * static_cast<std::uint64_t> (channels) * sizeof (float);
+    return dataBytes / interval != (dataBytes + addedBytes) / interval;
+}
+
+// Hands the samples so far to the system, then a header that covers them. The samples go first, so
+// that the header never promises more than the file holds.
+bool writeCheckpoint (std::FILE* file, int sampleRate, int channels, std::uint64_t dataBytes)
+{
+    return std::fflush (file) == 0
+        && rewriteHeader (file, sampleRate, channels, dataBytes)
+        && std::fflush (file) == 0;
+}
+
+// Puts the stream directly behind the counted samples. It is nearly always there already, and a
+// needless seek would empty the stream's buffer for every block.
+bool moveBehindSamples (std::FILE* file, std::uint64_t dataBytes)
+{
+    const auto end = static_cast<long> (headerBytes + dataBytes);
+    return std::ftell (file) == end || std::fseek (file, end, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -108,8 +151,20 @@
     // fit is refused whole.
     if (dataBytes + bytes > maximumDataBytes)
         return failure (MediaError { "The audio file has reached its largest size" });
+
+    // The checkpoint comes before the block and covers only what precedes it: when it fails, this
+    // block is neither written nor counted, and the caller may offer it again.
+    if (reachesCheckpoint (dataBytes, bytes, rate, channelCount)
+        && ! writeCheckpoint (output.get(), rate, channelCount, dataBytes))
+        return failure (fileError ("Cannot update the audio file"));
+
+    // A checkpoint leaves the stream behind the header, and a failed write may have left it behind
+    // a part of a block.
+    if (! moveBehindSamples (output.get(), dataBytes))
+        return failure (fileError ("Cannot write the audio file"));
     if (std::fwrite (interleaved.data(), 1, bytes, output.get()) != bytes)
         return failure (fileError ("Cannot write the audio file"));
+    // Only a whole block counts; the next one overwrites what a failed write left behind.
     dataBytes += bytes;
     return {};
 }
@@ -121,9 +176,8 @@
     // Set before the work, so that a failed finish is not tried again on a closed file.
     finished = true;
 
-    const auto header = waveHeader (rate, channelCount, static_cast<std::uint32_t> (dataBytes));
-    if (std::fseek (output.get(), 0, SEEK_SET) != 0
-        || std::fwrite (header.data(), 1, header.size(), output.get()) != header.size())
+    // The last checkpoint may lie up to a second back, so the header is written once more.
+    if (! rewriteHeader (output.get(), rate, channelCount, dataBytes))
         result = failure (fileError ("Cannot complete the audio file"));
 
     // release comes first because fclose ends the stream even when it fails, and the unique_ptr
